The font settings section rules mainly check that presses which change nothing never write. For presses that do change something, only Straight and None are followed through to the binding. Zigzag could tilt the wrong lines, Seam could leave an old margin gap, or removing one of two equal colours could take the wrong entry, and these rules would still hold. Please cover the remaining presets, the quarter steps, and adding, colouring and removing palette entries: one write per press, with the right result. For Italic and Belly, one dated write that tilts the rows is enough.

The opening comment of these tests names what they guard: texts, the byte rule of a picked colour, and that an operation which changes nothing never reaches the binding. That last rule is only half of what a press has to get right. An operation that returned early in every situation would satisfy it perfectly. The other half is that a press which does change something arrives at the setter once and carries the right document.

The end of the first test touches this half, but only in the direction of emptiness. It compares `rowBoundaryShifts` with eight zeros and `columnGaps` with six zeros. A list of zeros says nothing about which line a preset picks or how large its amount is, so Zigzag, Seam, Wide and Pairs need expectations with real values in them.

The headers describe these operations closely enough to derive the results. Zigzag is half a cell on every odd line, Seam and Wide are a quarter and half a cell on every inner line, and Pairs is half a cell on every even inner line. Each gap preset also replaces both directions, margins included. A step moves the stored value by a quarter within its limits.

I use a table of cases, since the `Case` struct with a `what` and a `press` is already the local pattern. Each new case also carries a function that applies the expected change to a copy of the starting document. I prefer that to writing out three full lists per case. It keeps a step down to one assignment, and the comparison still covers the shifts, the column gaps and the row gaps. A tilt preset that disturbed the gaps would therefore fail, as would a gap step that landed on the wrong axis.

The type of `press` is now needed in two tests, so it gets a name in the anonymous namespace, next to a name for the expected change. I choose `PressOnBinding` and `ExpectedChange` rather than shorter words because the file opens two namespaces with using directives, and a generic name could become ambiguous. As the file then names `std::function` at namespace scope, it should include `<functional>` itself instead of relying on the section headers to bring it in.

The starting document is deliberately not blank. It has a shift of 1 at boundary 2, a gap of 1 on the left margin and a gap of 1.75 on the bottom margin. Take Seam as an example. The column gaps start as 1, 0, 0, 0, 0, 0 and must become 0, 0.25, 0.25, 0.25, 0.25, 0. If Seam wrote only the inner lines, the left margin would keep its 1 and the comparison would fail. The present lines contain no such expectation, so they would let that mistake through.

Pairs on the same start must give 0, 0, 0.5, 0, 0.5, 0 for the columns, and the rows get 0.5 at indices 2, 4 and 6. Zigzag must give 0.5 at boundaries 1, 3, 5 and 7, and the old shift of 1 at boundary 2 has to disappear. These values separate odd from even lines, which a mere check for some change would not do.

The steps include positions at the edges of the lists: boundary 0, boundary 7, the right column margin at index 5 and the bottom row margin at index 7. An off-by-one in a bounds check would most likely show there. The bottom margin goes from 1.75 to 2, which is the last full quarter before the limit.

A value does not have to lie on a quarter, though, so I also want steps that have less than a quarter of room. A shift of 1.9 and a column gap of 1.9 both have to stop at 2, and a row gap of 0.1 has to stop at 0 when decremented. Each of the three still changes its value, so three writes are expected. I put them in three different lists and check only the stepped entry, because I do not want this case to depend on how the rest of a list is treated.

Italic and Belly are harder to pin exactly. The description gives a quarter per line through the middle for Italic and a sine arc of one cell for Belly, but not the direction of either, nor how values that fall between quarters come out on eight boundaries. Guessing those numbers would produce a test of my guess. So for Italic, Zigzag and Belly I check what is certain: one write, a later `modifiedAt`, and shifts that are no longer all 0. A following Straight must be the second write and bring back eight zeros.

I check the date only for the tilt presses and the palette writes. The tilt operations are documented to date what they write, while palette writes leave the date to the library store. That difference is easy to break by adding a stamp in the wrong place, so the palette test expects `modifiedAt` to stay at `Date{1'000'000}`. The gap steps probably date the font as well, but I leave that out, since their description speaks only of rounding and the 0 to 2 limit.

For adding, I go through the binding eight times. Before each press `canAddColour` has to be true, and afterwards the last entry must have the colour that `nextColour` offered for the same document. After eight presses `canAddColour` must be false. I do not press a ninth time, because what `addColour` itself does at the limit still has to be checked, and the limit as described concerns what the section offers.

Colouring and removing need equal colours to mean anything. With two entries of #FF0000 and one of #0000FF, an implementation that searched by colour would hit the first red one. Picking the components 0, 0.5, 1 and 0.8 for the second entry must give #0080FFCC there, since 0.5 becomes 128 and 0.8 becomes 204. The first entry stays #FF0000, and the second keeps its id. A picked colour without an sRGB form then turns the same entry into #000000. Removing the second red entry must leave the ids of the first and third. I compare ids there because the colours alone could not tell which red entry went.

Finally, the opening comment should state both halves of the rule, or it would describe less than the tests do. The existing expectations keep their content, and in the first test only the declared type of `press` is spelled differently. Every expected number comes from the documented behaviour or from the byte rule, so a failure would point to a real disagreement between an operation and its description.

@@ -1,10 +1,12 @@
 // The colour, tilt and gaps sections of the font settings form without widgets: their texts, the
-// byte rule of a picked colour, and that an operation which changes nothing never reaches the
-// binding (whoever holds it: not only the library store drops such writes).
+// byte rule of a picked colour, and what reaches the binding: one write with the result of an
+// operation that changes something, and none from an operation which changes nothing (whoever
+// holds the binding: not only the library store drops such writes).
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 using namespace kadrill::font_settings;
 
 namespace {
+
+// One press of a control, and the change it should make to the document it started from.
+using PressOnBinding = std::function<void(const FontStore::Binding&)>;
+using ExpectedChange = std::function<void(PixelFontDocument&)>;
 
 // A document behind a binding that counts its writes.
 struct Held {
@@ -45,7 +51,7 @@
   const Uuid gone = Uuid::random();
   struct Case {
     const char* what;
-    std::function<void(const FontStore::Binding&)> press;
+    PressOnBinding press;
   };
   // Index 8 is just past the last of the eight row boundaries, and a gap of 0 is already at its
   // lower end; such presses must return before calling the setter.
@@ -89,6 +95,86 @@
   EXPECT_EQ(ends.document.columnGaps, std::vector<double>(6, 0.0));
 }
 
+TEST(FontSettingsSectionRules, PressesThatChangeSomethingWriteTheResultOnce) {
+  struct Case {
+    const char* what;
+    PressOnBinding press;
+    ExpectedChange expected;
+  };
+  // The start is not blank: a preset has to replace the shift and the gaps on both margins, and a
+  // step has to leave them alone.
+  PixelFontDocument start = Held{}.document;
+  start.rowBoundaryShifts[2] = 1;
+  start.columnGaps[0] = 1;
+  start.rowGaps[7] = 1.75;
+  for (const Case& c : {
+           Case{"Zigzag", [](const auto& b) { applyTiltPreset(b, TiltPreset::zigzag); },
+                [](auto& font) { font.rowBoundaryShifts = {0, 0.5, 0, 0.5, 0, 0.5, 0, 0.5}; }},
+           Case{"Seam", [](const auto& b) { applyGapPreset(b, GapPreset::seam); },
+                [](auto& font) {
+                  font.columnGaps = {0, 0.25, 0.25, 0.25, 0.25, 0};
+                  font.rowGaps = {0, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0};
+                }},
+           Case{"Wide", [](const auto& b) { applyGapPreset(b, GapPreset::wide); },
+                [](auto& font) {
+                  font.columnGaps = {0, 0.5, 0.5, 0.5, 0.5, 0};
+                  font.rowGaps = {0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0};
+                }},
+           Case{"Pairs", [](const auto& b) { applyGapPreset(b, GapPreset::pairs); },
+                [](auto& font) {
+                  font.columnGaps = {0, 0, 0.5, 0, 0.5, 0};
+                  font.rowGaps = {0, 0, 0.5, 0, 0.5, 0, 0.5, 0};
+                }},
+           Case{"shift of the top edge", [](const auto& b) { incrementBoundaryShift(b, 0); },
+                [](auto& font) { font.rowBoundaryShifts[0] = 0.25; }},
+           Case{"shift of the bottom edge", [](const auto& b) { decrementBoundaryShift(b, 7); },
+                [](auto& font) { font.rowBoundaryShifts[7] = -0.25; }},
+           Case{"gap of the left margin", [](const auto& b) { decrementGap(b, GapAxis::columns, 0); },
+                [](auto& font) { font.columnGaps[0] = 0.75; }},
+           Case{"gap of the right margin", [](const auto& b) { incrementGap(b, GapAxis::columns, 5); },
+                [](auto& font) { font.columnGaps[5] = 0.25; }},
+           Case{"gap of the bottom margin", [](const auto& b) { incrementGap(b, GapAxis::rows, 7); },
+                [](auto& font) { font.rowGaps[7] = 2; }},
+       }) {
+    Held held;
+    held.document = start;
+    c.press(held.binding());
+    PixelFontDocument expected = start;
+    c.expected(expected);
+    EXPECT_EQ(held.writes, 1) << c.what;
+    EXPECT_EQ(held.document.rowBoundaryShifts, expected.rowBoundaryShifts) << c.what;
+    EXPECT_EQ(held.document.columnGaps, expected.columnGaps) << c.what;
+    EXPECT_EQ(held.document.rowGaps, expected.rowGaps) << c.what;
+  }
+
+  // With less than a quarter of room, a step stops at the end of the range and is still a change.
+  Held close;
+  close.document.rowBoundaryShifts[1] = 1.9;
+  close.document.columnGaps[1] = 1.9;
+  close.document.rowGaps[1] = 0.1;
+  incrementBoundaryShift(close.binding(), 1);
+  incrementGap(close.binding(), GapAxis::columns, 1);
+  decrementGap(close.binding(), GapAxis::rows, 1);
+  EXPECT_EQ(close.writes, 3);
+  EXPECT_EQ(close.document.rowBoundaryShifts[1], 2);
+  EXPECT_EQ(close.document.columnGaps[1], 2);
+  EXPECT_EQ(close.document.rowGaps[1], 0);
+
+  // Every tilt dates the font, and Straight takes it back.
+  const std::vector<double> straight(8, 0.0);
+  for (const TiltPreset preset : {TiltPreset::italic, TiltPreset::zigzag, TiltPreset::belly}) {
+    Held held;
+    held.document.modifiedAt = Date{1'000'000};
+    applyTiltPreset(held.binding(), preset);
+    EXPECT_EQ(held.writes, 1) << tiltPresetTitle(preset);
+    EXPECT_GT(held.document.modifiedAt, (Date{1'000'000})) << tiltPresetTitle(preset);
+    EXPECT_NE(held.document.rowBoundaryShifts, straight) << tiltPresetTitle(preset);
+    applyTiltPreset(held.binding(), TiltPreset::straight);
+    EXPECT_EQ(held.writes, 2) << tiltPresetTitle(preset);
+    EXPECT_EQ(held.document.rowBoundaryShifts, straight) << tiltPresetTitle(preset);
+  }
+}
+
 TEST(FontSettingsSectionRules, PickedComponentsBecomeBytes) {
   struct Case {
     double component;
@@ -119,6 +205,41 @@
   EXPECT_EQ(slotColour(font, Uuid::random()), (ColourComponents{0, 0, 0, 0}));
 }
 
+TEST(FontSettingsSectionRules, PaletteWritesFindTheirEntryById) {
+  Held held;
+  held.document.modifiedAt = Date{1'000'000};
+  for (int count = 1; count <= 8; ++count) {
+    EXPECT_TRUE(canAddColour(held.document)) << count;
+    const std::string offered = nextColour(held.document).hexString();
+    addColour(held.binding());
+    EXPECT_EQ(held.writes, count);
+    ASSERT_EQ(held.document.palette.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(held.document.palette.back().hexString(), offered);
+  }
+  EXPECT_FALSE(canAddColour(held.document));
+  EXPECT_EQ(held.document.modifiedAt, (Date{1'000'000})) << "the library store dates palette writes";
+
+  // The first two entries look the same, so only the id can tell which one is meant.
+  Held twins;
+  twins.document.palette = {PixelColor(255, 0, 0), PixelColor(255, 0, 0), PixelColor(0, 0, 255)};
+  const std::vector<PixelColor> before = twins.document.palette;
+  setSlotColour(twins.binding(), before[1].id, ColourComponents{0, 0.5, 1, 0.8});
+  EXPECT_EQ(twins.writes, 1);
+  EXPECT_EQ(twins.document.palette[0].hexString(), "#FF0000");
+  EXPECT_EQ(twins.document.palette[1].hexString(), "#0080FFCC");
+  EXPECT_EQ(twins.document.palette[1].id, before[1].id) << "a coloured entry keeps its id";
+  setSlotColour(twins.binding(), before[1].id, std::nullopt);
+  EXPECT_EQ(twins.writes, 2);
+  EXPECT_EQ(twins.document.palette[1].hexString(), "#000000");
+
+  twins.document.palette = before;
+  removeColour(twins.binding(), before[1].id);
+  EXPECT_EQ(twins.writes, 3);
+  ASSERT_EQ(twins.document.palette.size(), 2u);
+  EXPECT_EQ(twins.document.palette[0].id, before[0].id);
+  EXPECT_EQ(twins.document.palette[1].id, before[2].id) << "the later entry moves up";
+}
+
 TEST(FontSettingsSectionRules, CandidatesFollowThePaletteLengthModuloEight) {
   PixelFontDocument font("A", 5, 7, 1);
   std::vector<std::string> offered;
